Damaged shading dictionaries can draw wrongly with no diagnostic. A Domain, Matrix or Extend that is not an array of the right length is dropped silently, and so is a Background or BBox that is not an array. A non-numeric element in Coords, Domain, Matrix, Background or BBox silently becomes 0, and an Extend element that is neither boolean nor integer silently becomes false. Please report these cases as syntax warnings that name the entry and what is wrong with it. Absent entries must stay quiet, and the resulting shading must not change.

The shading parser is deliberately tolerant, and I want to keep it that way. The weakness is that it tolerates many faults without saying so. arrayOfLength returns nullptr both when an entry is absent and when it is present with the wrong type or length. The callers that read Domain, Matrix and Extend cannot tell these cases apart, so they keep the member's initial value and move on. The comment in FunctionShading::parse even states that this happens without a report.

The individual elements have the same problem. numberAt turns anything that is not a number into 0.0, and it is used for Coords, Domain, Matrix, Background and BBox. The Extend loop turns an element that is neither a boolean nor an integer into false. In each case the shading is built from a value that the document never contained, and someone asking why a gradient looks wrong gets no hint.

The file is also inconsistent here. A Background or BBox array with the wrong number of elements already produces a syntax error, yet the same entry written as a name or a number is skipped by the isArray() test in silence. The comment above that code says a malformed one is reported, which today holds only for a wrong length.

The first decision is the severity. I choose kErrSyntaxWarning for everything new, because the shading is still built in all these cases. It also matters to callers: DiagnosticCollector::firstError passes over reader syntax warnings, so an operation that checks it does not start to look failed because of an odd Matrix. The existing errors for a wrong Background or BBox length keep their category and text, since neither needs to change for this purpose.

The second decision is where the check goes. Putting the warning straight into arrayOfLength looks tempting, but Coords goes through it too, and a missing or bad Coords already gets its own error before readEntries returns false. A warning saying that Coords is ignored would be wrong there, because the whole shading is refused. I therefore leave arrayOfLength alone and add optionalArray on top of it for Domain, Matrix and Extend. After a failed lookup, the holder still contains the object that was found, so optionalArray can tell a wrong length from a wrong type without a second lookup.

An absent entry must stay silent, because all of these entries are optional. A lookup of an absent key leaves a null object in the holder, so warnNotArray returns early on isNull(). An entry written explicitly as null is treated the same way, which is right because PDF gives the two the same meaning. A reference to a missing object also resolves to null, so such an entry stays quiet as well.

For the elements, the simplest step would be to report from numberAt itself, once per bad element. I decide against that because the collector keeps only its first 32 messages, and one Background in a space with many components could use up most of them. Instead readNumbers reads a whole array and reports only the first element that is not a number. It still stores 0 for every such element, exactly as numberAt does. With readNumbers in place, numberAt has no remaining use and goes away.

Take a type 1 shading with Matrix [2 0 0 2 10], which has five elements. Under the present lines arrayOfLength returns nullptr, matrix_ keeps its initial 1 0 0 1 0 0, and nothing is reported. Under the new lines matrix_ ends up the same, and there is one warning: "Ignoring Matrix in shading dictionary: 5 elements instead of 6".

Now take an axial shading with Coords [0 0 /a 100]. The length is 4, so the entry is accepted, and today the coordinates become 0, 0, 0, 100 in silence. With readNumbers the coordinates are still 0, 0, 0, 100, but a warning says that element 2 of Coords is not a number, followed by the type name from typeName(). The index counts from 0, and I say so in the comment on the helper.

Background needs slightly more care than the others. Its numbers are converted with doubleToColorComp, and at most kMaxColorComps of them are stored. I read them into a zeroed local array of that size and limit the count with std::min, so the bound of the present loop is preserved. The type 1 Domain also goes through a local array, because it is written as xmin xmax ymin ymax while domain_ stores the two minima first. The reordering by indices 0, 2, 1, 3 stays as it is.

Extend cannot use readNumbers, because its elements are flags. I keep its loop, name the existing type test usable, and warn when it fails. An integer is still accepted as a flag, so [1 0] gives true and false with no warning. There are only two elements, so reporting each bad one costs at most two messages. The mesh shadings call readCommon as well, so they gain the Background and BBox warnings without any change of their own.

Tests should install a hook and check both the reports and the resulting values. The useful cases are an entry of the wrong length, an entry that is not an array, an array with two non-numeric elements that yields one warning, and an Extend such as [/x true] that gives false and true with one warning. A well-formed dictionary without the optional entries should produce no report. It is also worth checking that firstError stays empty when only these warnings occur. Any existing test that counts reports for a malformed Domain, Matrix or Extend would see the new warnings, so that still has to be checked.

@@ -20,11 +20,21 @@
 
 void syntaxError(const char* message) { reportError(kErrSyntaxError, -1, message); }
 
-// Element i of an array as a number; an element of another type counts as 0.
-double numberAt(const PdfArray* array, int i) {
-  PdfObject element;
-  array->get(i, &element);
-  return element.isNum() ? element.numValue() : 0.0;
+// Reads the first count elements of array, the value of entry key, into out. An element that is
+// not a number counts as 0. Only the first such element is reported, by its index from 0, so that
+// one entry gives at most one warning.
+void readNumbers(const PdfArray* array, const char* key, int count, double* out) {
+  bool reported = false;
+  for (int i = 0; i < count; ++i) {
+    PdfObject element;
+    array->get(i, &element);
+    out[i] = element.isNum() ? element.numValue() : 0.0;
+    if (element.isNum() || reported) continue;
+    reportError(kErrSyntaxWarning, -1,
+                "Element {0:d} of {1:s} in shading dictionary is not a number ({2:s}), using 0", i,
+                key, element.typeName());
+    reported = true;
+  }
 }
 
 // The array entry key when it has exactly count elements.
@@ -34,6 +44,29 @@
   dict->lookup(key, holder);
   if (!holder->isArray() || holder->array()->length() != count) return nullptr;
   return holder->array();
+}
+
+// Reports an optional entry that is skipped because it is not an array. An absent entry looks up
+// as null and is no fault.
+void warnNotArray(const char* key, const PdfObject& entry) {
+  if (entry.isNull() || entry.isArray()) return;
+  reportError(kErrSyntaxWarning, -1,
+              "Ignoring {0:s} in shading dictionary: {1:s} instead of an array", key,
+              entry.typeName());
+}
+
+// arrayOfLength for an entry that may be absent: one that is present but unusable is reported. It
+// is only a warning, because the shading is still built with the initial value.
+const PdfArray* optionalArray(PdfDict* dict, const char* key, int count, PdfObject* holder) {
+  if (const PdfArray* array = arrayOfLength(dict, key, count, holder)) return array;
+  if (holder->isArray()) {
+    reportError(kErrSyntaxWarning, -1,
+                "Ignoring {0:s} in shading dictionary: {1:d} elements instead of {2:d}", key,
+                holder->array()->length(), count);
+  } else {
+    warnNotArray(key, *holder);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,21 +145,27 @@
     // numbers for a three-component space. At most kMaxColorComps of them are stored.
     if (entry.array()->length() == n) {
       hasBackground_ = true;
-      for (int i = 0; i < n && i < kMaxColorComps; ++i)
-        background_.c[i] = doubleToColorComp(numberAt(entry.array(), i));
+      const int used = std::min(n, kMaxColorComps);
+      double values[kMaxColorComps] = {};
+      readNumbers(entry.array(), "Background", used, values);
+      for (int i = 0; i < used; ++i) background_.c[i] = doubleToColorComp(values[i]);
     } else {
       syntaxError("Bad Background in shading dictionary");
     }
+  } else {
+    warnNotArray("Background", entry);
   }
   bbox_ = {};
   hasBBox_ = false;
   if (dict->lookup("BBox", &entry)->isArray()) {
     if (entry.array()->length() == 4) {
       hasBBox_ = true;
-      for (int i = 0; i < 4; ++i) bbox_[i] = numberAt(entry.array(), i);
+      readNumbers(entry.array(), "BBox", 4, bbox_.data());
     } else {
       syntaxError("Bad BBox in shading dictionary");
     }
+  } else {
+    warnNotArray("BBox", entry);
   }
   return true;
 }
@@ -203,14 +242,16 @@
 std::unique_ptr<FunctionShading> FunctionShading::parse(PdfDict* dict) {
   std::unique_ptr<FunctionShading> shading(new FunctionShading());
   PdfObject holder;
-  // A Domain or Matrix of the wrong length is ignored without a report, and the member keeps its
-  // initial value.
-  if (const PdfArray* a = arrayOfLength(dict, "Domain", 4, &holder)) {
+  // A Domain or Matrix of the wrong type or length is ignored with a warning, and the member keeps
+  // its initial value.
+  if (const PdfArray* a = optionalArray(dict, "Domain", 4, &holder)) {
     // Written as [xmin xmax ymin ymax].
-    shading->domain_ = {numberAt(a, 0), numberAt(a, 2), numberAt(a, 1), numberAt(a, 3)};
-  }
-  if (const PdfArray* a = arrayOfLength(dict, "Matrix", 6, &holder)) {
-    for (int i = 0; i < 6; ++i) shading->matrix_[i] = numberAt(a, i);
+    double limits[4];
+    readNumbers(a, "Domain", 4, limits);
+    shading->domain_ = {limits[0], limits[2], limits[1], limits[3]};
+  }
+  if (const PdfArray* a = optionalArray(dict, "Matrix", 6, &holder)) {
+    readNumbers(a, "Matrix", 6, shading->matrix_.data());
   }
   // Type 1 requires functions, and they are read before the common entries.
   if (!readFunctions(dict, true, &shading->funcs_)) return nullptr;
@@ -244,18 +285,28 @@
     syntaxError("Missing or invalid Coords in shading dictionary");
     return false;
   }
-  for (int i = 0; i < coordCount; ++i) coords[i] = numberAt(a, i);
-  if ((a = arrayOfLength(dict, "Domain", 2, &holder))) {
-    t0_ = numberAt(a, 0);
-    t1_ = numberAt(a, 1);
+  readNumbers(a, "Coords", coordCount, coords);
+  if ((a = optionalArray(dict, "Domain", 2, &holder))) {
+    double limits[2];
+    readNumbers(a, "Domain", 2, limits);
+    t0_ = limits[0];
+    t1_ = limits[1];
   }
   if (!readFunctions(dict, true, &funcs_)) return false;
-  if ((a = arrayOfLength(dict, "Extend", 2, &holder))) {
+  if ((a = optionalArray(dict, "Extend", 2, &holder))) {
     bool* flags[2] = {&extend0_, &extend1_};
     for (int i = 0; i < 2; ++i) {
       PdfObject element;
       a->get(i, &element);
-      *flags[i] = (element.isBool() || element.isInt()) && element.intValue() != 0;
+      // An integer is accepted as a flag; anything else counts as false.
+      const bool usable = element.isBool() || element.isInt();
+      if (!usable) {
+        reportError(kErrSyntaxWarning, -1,
+                    "Element {0:d} of Extend in shading dictionary is not a boolean ({1:s}), "
+                    "using false",
+                    i, element.typeName());
+      }
+      *flags[i] = usable && element.intValue() != 0;
     }
   }
   return true;
